When an encryption or signature fails because GnuPG will not use one of the keys, the error dialog gives only a general caption, such as the exit code, followed by GnuPG's raw text. The user has to find the INV_RECP or INV_SGNR status line and know what its reason number means.

Wanted: below the caption and ahead of GnuPG's text, the dialog says in plain words which key was refused, whether for encryption or for signing, and why, and it points out the sender's own key. Failures where GnuPG reports no refused key keep today's text.

ShowWithGnuPGText builds the details of the failure dialogs here from two parts: the caption, then "\r\n" and the whole run result. The captions are general. ExitedCleanly says that GnuPG failed on something with an exit code, the file mode says "Unable to encrypt" and the path, and TakeOutput speaks about the output file. None of them mentions a key.

A refused key is one of the failures a user can actually do something about, because a key can be renewed, replaced or imported. GnuPG already reports it in a form meant for programs: an INV_RECP status line for a recipient and an INV_SGNR line for a signer, each with a reason number and usually the key as it was named. That information is in the result today, but only as a number among the other status and log lines.

Take a body run that exits with 2 and whose result contains the line "[GNUPG:] INV_RECP 5 0x1122334455667788". At present the details are "GnuPG failed on the mail body (exit code 2)." and then the raw text, so the user must know that 5 stands for an expired key. With the change, a sentence comes between the two: "A recipient's key 0x1122334455667788 cannot be used for encryption: it has expired." A blank line follows it, and then GnuPG's text as before.

I want this in ShowWithGnuPGText and not in the individual captions. The captions are written into buffers of 512 bytes with snprintf, and a long path can already fill much of one. Several refused keys would not fit there safely, whereas details is a std::string and has room for one sentence per key. The caption passed to ShowErrorDetails therefore stays as it is, and every caller of ShowWithGnuPGText gains the explanation in the same way.

The second example shows why the result alone is not enough. A line "[GNUPG:] INV_SGNR 9" carries a reason but no key name, which probably happens when the default key is the one that cannot sign. The sentence should still name the key, and the caller knows it as keys.signing. With a signing key of 0xAABBCCDDEEFF0011, the dialog reads "Your own key 0xAABBCCDDEEFF0011 cannot be used for signing: there is no usable secret key for it."

That is the reason for passing signingKey through ShowWithGnuPGText, ExitedCleanly and TakeOutput. All three are internal to the file, so the public functions EncryptOrSignBody and EncryptOrSignFile keep their signatures, and encrypt.cpp and the passphrase test call them as they do now. I pass only the signing key and not the whole EncryptionKeys, because the recipients are already named on the INV_RECP lines and nothing else is needed.

The signing key has a second use. With encryptToSelf it is also a recipient, so an INV_RECP line can name it. Calling it "a recipient's key" would send the user looking at the wrong person's key, so a name equal to signingKey is introduced as "Your own key". The comparison is exact text. If a recipient entry refers to the same key in another form, the sentence says "A recipient's key", which is less helpful but still true, since the key is being used as a recipient there.

For reading the lines, StatusField would give the reason number, but it returns one field, and a key can be named by a user id with blanks in it. I therefore read the line directly: it must begin with kStatusPrefix, the keyword and a blank. The reason runs up to the next blank, and everything after that blank is the name. For "[GNUPG:] INV_RECP 1 Sales Office" the name is "Sales Office" and not just "Sales". Requiring the prefix at the start of the line also means that a log line mentioning the keyword somewhere is not taken for a status line.

The result is split at any run of CR and LF characters, so a CR LF line end never leaves a CR in the key name, and empty lines are skipped. A null result is treated as an empty text, in keeping with the present function, which already allows for one. A keyword without any reason yields no sentence, because there would be nothing to explain, and the raw line still appears below.

The reason numbers are part of GnuPG's documented status interface. I put words to those that make sense for OpenPGP keys and leave out 6, 7, 11 and 12, which concern X.509 certificates and revocation lists. A number without words is still reported, as "GnuPG gives reason number" and the number, so a reason added later is not lost. Reason 0 deserves its own wording, because it means that GnuPG has nothing specific to say; the text below the sentences may then tell more.

GnuPG can probably report the same key more than once in a run. Each sentence is a complete line ending in "\r\n", so I add one only if the text does not contain it yet. The same key refused both for encryption and for signing still gives two sentences, because they differ in their use, and both facts matter to the sender.

The decision whether a run succeeded is not affected. ExitedCleanly still tests the exit code first and returns true on 0, and the file mode still requires END_ENCRYPTION and deletes outputPath on these failures. The new text is computed only once a failure is being shown. TakeOutput is reached after a clean exit, so a refused key is unlikely there, but its dialogs use the same function and should not be a special case.

When the result holds no refusal, the details are exactly the caption, "\r\n" and the result, as they are today. That matters for any check that compares the dialog text of other failures. One thing I still have to check is whether an existing test compares the full details of a run that contains one of these two status lines, although that seems unlikely.

Tests should pin down the two examples above, one through the body mode and one through a clear signature. Further useful cases are a name with blanks, the signing key refused as a recipient, an unknown reason number, the same line twice giving one sentence, and a failure without a refusal whose details are unchanged. A file run without END_ENCRYPTION should show the sentence under its "Unable to encrypt" caption as well.

@@ -68,30 +68,109 @@
   return result;
 }
 
-void ShowWithGnuPGText(const char* caption, const char* result) {
-  std::string details = std::string(caption) + "\r\n" + (result ? result : "");
+// Why GnuPG would not use a key, by the reason number of its INV_RECP and INV_SGNR status lines.
+// The reasons that concern X.509 certificates (6, 7, 11 and 12) are left out.
+struct RefusalReason {
+  const char* number;
+  const char* words;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {"0", "GnuPG gives no particular reason"},
+    {"1", "it was not found"},
+    {"2", "more than one key goes by that name"},
+    {"3", "it is not made for this use"},
+    {"4", "it has been revoked"},
+    {"5", "it has expired"},
+    {"8", "it does not meet the policy"},
+    {"9", "there is no usable secret key for it"},
+    {"10", "it is not trusted"},
+    {"13", "it is disabled"},
+    {"14", "its name is not written as GnuPG expects it"},
+};
+
+// The words for a reason; a number without words is passed on as it is.
+std::string RefusalWords(const std::string& number) {
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (number == reason.number) return reason.words;
+  }
+  return "GnuPG gives reason number " + number;
+}
+
+// Reads "[GNUPG:] KEYWORD NUMBER [KEY]". The key is the whole rest of the line, since a user id
+// may hold blanks; "" when GnuPG does not name it. False for any other line.
+bool ReadRefusal(const std::string& line, const char* keyword, std::string* number,
+                 std::string* key) {
+  const std::string start = std::string(kStatusPrefix) + keyword + " ";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const size_t blank = line.find(' ', start.size());
+  if (blank == std::string::npos) {
+    *number = line.substr(start.size());
+    key->clear();
+  } else {
+    *number = line.substr(start.size(), blank - start.size());
+    *key = line.substr(blank + 1);
+  }
+  return !number->empty();
+}
+
+// One line for each key that GnuPG refused in this run: whose it is, for what and why; "" when
+// it refused none. `signingKey` is how the sender's key was named to GnuPG.
+std::string RefusedKeysText(const char* result, const std::string& signingKey) {
+  std::string text;
+  const char* next = result ? result : "";
+  while (*next) {
+    const size_t length = strcspn(next, "\r\n");
+    const std::string line(next, length);
+    next += length;
+    next += strspn(next, "\r\n");
+
+    std::string number, key;
+    const bool signing = ReadRefusal(line, "INV_SGNR", &number, &key);
+    if (!signing && !ReadRefusal(line, "INV_RECP", &number, &key)) continue;
+    // The signer's line may come without a name, but only one key was to sign.
+    if (signing && key.empty()) key = signingKey;
+    // The sender's key can be refused as a recipient too, when the mail is encrypted to self.
+    const bool own = signing || (!key.empty() && key == signingKey);
+
+    std::string sentence = own ? "Your own key" : "A recipient's key";
+    if (!key.empty()) sentence += " " + key;
+    sentence += signing ? " cannot be used for signing: " : " cannot be used for encryption: ";
+    sentence += RefusalWords(number) + ".\r\n";
+    // The same refusal may be reported more than once.
+    if (text.find(sentence) == std::string::npos) text += sentence;
+  }
+  return text;
+}
+
+// Shows GnuPG's text under the caption; the keys it refused, if any, are explained in between.
+void ShowWithGnuPGText(const char* caption, const char* result, const std::string& signingKey) {
+  std::string details = std::string(caption) + "\r\n";
+  const std::string refused = RefusedKeysText(result, signingKey);
+  if (!refused.empty()) details += refused + "\r\n";
+  details += result ? result : "";
   ShowErrorDetails(caption, details.c_str());
 }
 
 // GnuPG can write a complete-looking output and still fail (an input it could not read gives
 // an empty signed packet and exit code 2): only a run that exited with 0 produced the output.
-bool ExitedCleanly(const char* result, const char* what) {
+bool ExitedCleanly(const char* result, const char* what, const std::string& signingKey) {
   if (LastRunEnd().exitCode == 0) return true;
   char caption[512];
   snprintf(caption, sizeof caption, "GnuPG failed on %s (exit code %d).", what,
            LastRunEnd().exitCode);
-  ShowWithGnuPGText(caption, result);
+  ShowWithGnuPGText(caption, result, signingKey);
   return false;
 }
 
 // Reads GnuPG's output file as text (CR LF becomes LF) into a new heap buffer, then wipes it.
-int TakeOutput(TempFile& out, const char* result, char** output, size_t* outputLength) {
+int TakeOutput(TempFile& out, const char* result, const std::string& signingKey, char** output,
+               size_t* outputLength) {
   FILE* f = OpenRegularFile(out.Path(), FileUse::kRead);
   if (!f) {
     char caption[512];
     snprintf(caption, sizeof caption, "Unable to open %s for checking file length (%d).",
              out.Path(), errno);
-    ShowWithGnuPGText(caption, result);
+    ShowWithGnuPGText(caption, result, signingKey);
     return -1;
   }
   std::string bytes;
@@ -104,7 +183,7 @@
   if (bytes.empty()) {
     char caption[512];
     snprintf(caption, sizeof caption, "GnuPG wrote nothing to %s.", out.Path());
-    ShowWithGnuPGText(caption, result);
+    ShowWithGnuPGText(caption, result, signingKey);
     return -1;
   }
   char* text = static_cast<char*>(malloc(bytes.size() + 1));
@@ -162,8 +241,8 @@
       if (!AskAgainAfterWrongPassphrase(kSigningPassphraseDialog)) return -1;
       continue;
     }
-    if (!ExitedCleanly(result, "the mail body")) return -1;
-    return TakeOutput(out, result, output, outputLength);
+    if (!ExitedCleanly(result, "the mail body", keys.signing)) return -1;
+    return TakeOutput(out, result, keys.signing, output, outputLength);
   }
 }
 
@@ -190,12 +269,12 @@
     if (!HasStatus(result, "END_ENCRYPTION")) {
       char caption[512];
       snprintf(caption, sizeof caption, "Unable to encrypt %s.", inputPath);
-      ShowWithGnuPGText(caption, result);
+      ShowWithGnuPGText(caption, result, keys.signing);
       DeleteFilePath(outputPath);
       return -1;
     }
     // A broken output must not go out as the attachment.
-    if (!ExitedCleanly(result, inputPath)) {
+    if (!ExitedCleanly(result, inputPath, keys.signing)) {
       DeleteFilePath(outputPath);
       return -1;
     }
